Five of the keyboard tests exercise only one arrangement of the players. Releasing one direction while the other is held, repeats of a held key, a key bound to both start and up, and a key bound to both up and down are checked for the left player alone. The independence of the two start pauses is checked only with the left player pressing first. A fault confined to the right player's keys could pass unnoticed. Please run these five checks for both sides, and also confirm that one player's start press does not end the other's running pause.

The five tests in question share one habit: they write the left player's keys and the number 0 straight into the body. The release test presses `Qt::Key_W` and `Qt::Key_S` and reads `m_stage->step(0)`. The repeat test does the same with W alone. The two tests with a doubly bound key override `KeyboardUpL` or `KeyboardDownL` and again look only at side 0. Their names speak of a direction, a held key or a key in general, so they promise more than they check.

The pause test does use both players, but in one order. D is pressed, `takeStart()` must give 0, then L is pressed and `takeStart()` must give 1. That shows that a left pause does not block the right player. It says nothing about a right pause blocking the left player.

This matters because the two sides are held as separate data. Each player has its own bindings and its own start timer, and the settings have separate keys ending in L and R. A wrong key name, a swapped index or a timer looked up for the wrong side would show on one side only. With the present lines, such a mistake on the right could leave all five tests green.

The remedy is already the habit of the neighbouring slots in the class, where a test is paired with a `_data` slot. `addSides()` adds the column `side` and a row for each side, so each of the five tests gets a `_data` function that calls it and a body that starts with `QFETCH(int, side)`. A failure is then reported against the row of the side concerned, which a loop inside the test body would not give as clearly.

I prefer this to writing a second copy of each test for the right player. Copies would repeat the same sequence of presses with other letters, and they would drift apart as soon as somebody changed one of them. A loop over the sides within one test is also worse, because the first failing comparison would end the function and hide the result for the other side. Separate rows also give every side a fresh stage, since `start()` runs once per row.

The keys come from `keysOf`, which holds W, S and D for the left player and I, K and L for the right. Using `keys.up` and `keys.down` instead of the letters also makes the bodies easier to read, because the comments can talk about directions. The comments that name W, S, D and L have to be reworded along with the code, as they would otherwise describe only the left row.

For the release test, take the left row first. W and then S are pressed, the step becomes `fullDown`, which is -64, releasing S gives 0, and an auto-repeated press of W gives `fullUp`, which is 63. These are the values that the present lines expect too. The right row is new: I and then K lead to -64 on side 1, releasing K gives 0, and a repeat of I gives 63. At present no line of this test touches I or K.

Once the side is a variable, checking the partner costs one line. The release test therefore ends by requiring that `m_stage->step(1 - side)` is 0, after all presses have been made. The repeat test makes the same comparison once its loop of three release and press pairs is over, while the key is still held. I place it there because a key that wrongly drives both paddles would show itself at that moment, whereas after the final release both steps could be 0 again.

The repeat test otherwise keeps its structure. The step must be `fullUp` after every repeated release and after every repeated press, and only the ordinary release brings it to 0. The comment above it about platforms sending release and press pairs remains true for either player, so I leave its wording alone and put the new data function in front of it.

In the pause test, the row decides who presses first. In the left row D gives 0 and L gives 1, as now. In the right row L gives 1 and D gives 0, which covers the missing order. The variable `first` holds the start key of the side that begins, because that key is needed again at the end of the test.

That last use closes another gap. The present sequence would also succeed if there were no pause at all, since neither player presses twice. I therefore press the first side's start key once more and require that `takeStart()` returns nothing. This pins down that the first pause is still running and that the partner's press has not ended it. In the left row the third press is D, and in the right row it is L.

The timing of that third press needs some thought. The pause is 100 ms, and the three presses follow each other without any wait in the test body. A single-shot `QTimer` stays active until the event loop delivers its timeout, and `send()` delivers the key event directly through `QCoreApplication::sendEvent`. The check should therefore hold even on a slow machine, as long as `takeStart()` does not process events for that long, which is probably the case because a separate `awaitStart()` exists for waiting.

The two tests with doubly bound keys need the setting to follow the side. For start and up, the left row stores the number of D under `KeyboardUpL`, and the right row stores the number of L under `KeyboardUpR`. The press must then give `takeStart()` equal to `side` and a step of 0. For up and down, the right row stores the number of I under `KeyboardDownR`, and pressing I must move the right paddle with `fullUp`. None of the keys chosen for the right row belongs to the left player, so no conflict between the players can interfere.

That point is also why `a_key_of_the_left_never_reaches_the_right` keeps its single direction. Its name describes a precedence of the left player, so it is presumably not meant to hold when mirrored. The rest of the work is declaring the five `_data` slots next to their tests, because Qt Test finds a data function by its name among the private slots. The left rows preserve every comparison that the five tests make today, and the right rows expect the behaviour that the symmetric per-player data implies.

@@ -25,7 +25,9 @@
     void a_held_key_holds_the_paddle_at_a_full_step();
     void the_sensitivity_sets_the_step_data();
     void the_sensitivity_sets_the_step();
+    void releasing_one_direction_stops_the_paddle_though_the_other_is_held_data();
     void releasing_one_direction_stops_the_paddle_though_the_other_is_held();
+    void repeats_of_a_held_key_change_nothing_data();
     void repeats_of_a_held_key_change_nothing();
     void start_requests_once_until_its_pause_is_over_data();
     void start_requests_once_until_its_pause_is_over();
@@ -33,8 +35,11 @@
     void the_pause_of_start_lasts_100_ms();
     void every_press_of_start_restarts_its_pause_data();
     void every_press_of_start_restarts_its_pause();
+    void each_side_has_its_own_pause_data();
     void each_side_has_its_own_pause();
+    void a_key_bound_to_start_and_up_only_starts_data();
     void a_key_bound_to_start_and_up_only_starts();
+    void a_key_bound_to_up_and_down_goes_up_data();
     void a_key_bound_to_up_and_down_goes_up();
     void a_key_of_the_left_never_reaches_the_right();
     void keys_act_only_for_a_player_on_the_keyboard_data();
@@ -137,35 +142,53 @@
     QCOMPARE(m_stage->step(1 - side), fullUp);
 }
 
+void tst_Keyboard::releasing_one_direction_stops_the_paddle_though_the_other_is_held_data()
+{
+    addSides();
+}
+
 void tst_Keyboard::releasing_one_direction_stops_the_paddle_though_the_other_is_held()
 {
-    start();
-    // With both W and S held, the later S wins. Releasing S then stops the paddle even though W is
-    // still down.
-    m_stage->press(Qt::Key_W);
-    m_stage->press(Qt::Key_S);
-    QCOMPARE(m_stage->step(0), fullDown);
-    m_stage->release(Qt::Key_S);
-    QCOMPARE(m_stage->step(0), 0);
-    // An auto-repeated press of the held W counts as a fresh press, so the paddle goes up again.
-    m_stage->send(QEvent::KeyPress, Qt::Key_W, true);
-    QCOMPARE(m_stage->step(0), fullUp);
+    QFETCH(int, side);
+    start();
+    const Keys &keys = keysOf[std::size_t(side)];
+    // With both directions held, the later down wins. Releasing down then stops the paddle even
+    // though up is still held.
+    m_stage->press(keys.up);
+    m_stage->press(keys.down);
+    QCOMPARE(m_stage->step(side), fullDown);
+    m_stage->release(keys.down);
+    QCOMPARE(m_stage->step(side), 0);
+    // An auto-repeated press of the held up key counts as a fresh press, so the paddle goes up
+    // again.
+    m_stage->send(QEvent::KeyPress, keys.up, true);
+    QCOMPARE(m_stage->step(side), fullUp);
+    // The other side's paddle has not moved.
+    QCOMPARE(m_stage->step(1 - side), 0);
+}
+
+void tst_Keyboard::repeats_of_a_held_key_change_nothing_data()
+{
+    addSides();
 }
 
 // Platforms send auto-repeat as release/press pairs, and none of them may stop or change the
 // paddle. Only the final non-repeated release stops it.
 void tst_Keyboard::repeats_of_a_held_key_change_nothing()
 {
-    start();
-    m_stage->press(Qt::Key_W);
+    QFETCH(int, side);
+    start();
+    const Qt::Key up = keysOf[std::size_t(side)].up;
+    m_stage->press(up);
     for (int i = 0; i < 3; ++i) {
-        m_stage->send(QEvent::KeyRelease, Qt::Key_W, true);
-        QCOMPARE(m_stage->step(0), fullUp);
-        m_stage->send(QEvent::KeyPress, Qt::Key_W, true);
-        QCOMPARE(m_stage->step(0), fullUp);
-    }
-    m_stage->release(Qt::Key_W);
-    QCOMPARE(m_stage->step(0), 0);
+        m_stage->send(QEvent::KeyRelease, up, true);
+        QCOMPARE(m_stage->step(side), fullUp);
+        m_stage->send(QEvent::KeyPress, up, true);
+        QCOMPARE(m_stage->step(side), fullUp);
+    }
+    QCOMPARE(m_stage->step(1 - side), 0);
+    m_stage->release(up);
+    QCOMPARE(m_stage->step(side), 0);
 }
 
 void tst_Keyboard::start_requests_once_until_its_pause_is_over_data()
@@ -239,34 +262,57 @@
     }
 }
 
+void tst_Keyboard::each_side_has_its_own_pause_data()
+{
+    addSides();
+}
+
 void tst_Keyboard::each_side_has_its_own_pause()
 {
-    start();
-    // D is the left start key and L the right one. Pressing them back to back without waiting
-    // shows that the left pause does not hold back the right side.
-    m_stage->send(QEvent::KeyPress, Qt::Key_D);
-    QCOMPARE(m_stage->takeStart(), 0);
-    m_stage->send(QEvent::KeyPress, Qt::Key_L);
-    QCOMPARE(m_stage->takeStart(), 1);
+    QFETCH(int, side);
+    start();
+    const Qt::Key first = keysOf[std::size_t(side)].start;
+    // Pressing both start keys back to back without waiting shows that the pause of the side that
+    // presses first does not hold back the other side.
+    m_stage->send(QEvent::KeyPress, first);
+    QCOMPARE(m_stage->takeStart(), side);
+    m_stage->send(QEvent::KeyPress, keysOf[std::size_t(1 - side)].start);
+    QCOMPARE(m_stage->takeStart(), 1 - side);
+    // Nor does the other side's press end the pause of the first.
+    m_stage->send(QEvent::KeyPress, first);
+    QVERIFY(!m_stage->takeStart());
+}
+
+void tst_Keyboard::a_key_bound_to_start_and_up_only_starts_data()
+{
+    addSides();
 }
 
 void tst_Keyboard::a_key_bound_to_start_and_up_only_starts()
 {
-    // D is now both left start and left up. Pressing it queues a start and leaves the paddle
-    // still.
-    start({{u"KeyboardUpL"_s, QString::number(Qt::Key_D)}});
-    m_stage->press(Qt::Key_D);
-    QCOMPARE(m_stage->takeStart(), 0);
-    QCOMPARE(m_stage->step(0), 0);
+    QFETCH(int, side);
+    const Qt::Key key = keysOf[std::size_t(side)].start;
+    // The side's start key is now also its up key. Pressing it queues a start and leaves the
+    // paddle still.
+    start({{side == 0 ? u"KeyboardUpL"_s : u"KeyboardUpR"_s, QString::number(key)}});
+    m_stage->press(key);
+    QCOMPARE(m_stage->takeStart(), side);
+    QCOMPARE(m_stage->step(side), 0);
+}
+
+void tst_Keyboard::a_key_bound_to_up_and_down_goes_up_data()
+{
+    addSides();
 }
 
 void tst_Keyboard::a_key_bound_to_up_and_down_goes_up()
 {
-    // W stays the default left up key and is also bound to left down; pressing it moves the paddle
-    // up.
-    start({{u"KeyboardDownL"_s, QString::number(Qt::Key_W)}});
-    m_stage->press(Qt::Key_W);
-    QCOMPARE(m_stage->step(0), fullUp);
+    QFETCH(int, side);
+    const Qt::Key key = keysOf[std::size_t(side)].up;
+    // The side's default up key is also bound to its down; pressing it moves the paddle up.
+    start({{side == 0 ? u"KeyboardDownL"_s : u"KeyboardDownR"_s, QString::number(key)}});
+    m_stage->press(key);
+    QCOMPARE(m_stage->step(side), fullUp);
 }
 
 void tst_Keyboard::a_key_of_the_left_never_reaches_the_right()
